The discovery tests cover a server that answers at once and a server that stays silent, but hardly anything in between. Real servers boot slowly, restart, or answer a lookup before they accept connections, and the client has to recover from this without help. Please cover these situations: a server that misses one request, at start or after a lost link; an answer that arrives well into a run; a discovery port that another program holds first and then gives up; and an answered address that refuses the connection. The existing checks should stay as they are.

The stand-in for the server in these tests, DiscoveryPeer, knows only two behaviours today. On every datagram equal to kRequest it increments requests and then sends everything in replies. If replies is filled, each request is answered at once. If it is empty, no request is answered. A test can change replies by hand between two requests, but it cannot easily say that exactly one request goes unheard.

That shapes what the tests prove about recovery. The end of noAnswerEndsTheRun waits for peer.requests to reach 2, so it shows that another run starts after a failed one. It does not show that this second run can still find a server. Likewise, lateAnswerIsNotReceived ends with a link count of 0, and the test with the blocked port ends while the port is still blocked. All three stop at the failure, while a user cares about what comes after it.

The product needs the recovery. A menu server is a device that takes time to boot, and the client is often started first. Suppose a discovery run that follows a failed one bound its socket wrongly, or ignored an answer because of state left over from the run before. The client would then keep asking and never connect, and the checks around these places would probably still pass.

I want the first new case to be a server that misses exactly one request. The simplest support for it is a counter on the peer, silentRequests. While it is above zero, a request is still counted in requests, the counter goes down by one, and no reply is sent. Its default is 0, so every test that does not set it gets the replies it gets now.

The alternative is to leave replies empty and fill it from a handler of onConnectionError. That works for one test, but it ties the moment the server wakes up to the client's own report. A server does not know when the client gave up. Counting requests on the peer's side keeps the two independent, and the test can then compare the number of requests exactly.

Take the start case with values. With replies holding kAnswer, the present peer answers request 1, so the client links after one request. With silentRequests set to 1, request 1 raises requests to 1, lowers silentRequests to 0 and sends nothing. The run ends with "Discover IP-Address failed", request 2 is answered, and the test expects one link, two requests and exactly that one error.

The same thing happens when a server restarts, so the test gets a second row. There the client connects first, then the peer is told to stay silent once and the server side closes the link. The expected totals are two links and three requests: one for the first link, one unheard and one answered. The error list again holds a single entry, because losing the link is not itself reported as an error.

These counts are exact, so timing matters. The discovery wait in testTimings is 60 milliseconds, and on a busy machine an answered run could exceed that and cause an additional request. I raise the wait to 300 milliseconds where a run has to fail and a later one has to succeed. The failing run becomes slower, but the test still finishes well below the default timeout of QTRY_VERIFY.

The second case is an answer that arrives late, but still inside its run. lateAnswerIsNotReceived covers the opposite side, where the run is already over. Here I set the wait to one hour, let at least five ticks of the reconnect timer pass, and check that the run is still open with a single request sent. Only then does the peer send kAnswer. One link, one request and no errors show that the ticks neither replaced the run nor closed its socket.

The third case continues the blocked port. A socket bound with DontShareAddress keeps the client from binding, which shows as a console line starting with "Discovery socket: ". Once that line is there, the test closes the blocker and puts a DiscoveryPeer on the same port. For this the peer's constructor takes an optional port with default 0, in the way SharedUdpPort in the shared test support already does. A later run must then bind, ask once and connect.

This case has a weakness: between closing the blocker and binding the peer, another process could take the port. The two calls follow each other directly, without the event loop running in between, so the window is very small. A comparison of peer.port() with the wanted port makes such a collision fail with a clear message instead of a timeout. I see no way to avoid the gap, since the blocker must not share the port while it holds it.

The fourth case is a server whose discovery part answers while its menu port refuses connections. RefusingTcpPort provides exactly that. The header of the connection says that an answered run ends with the attempt that connects to its answer, so a refused attempt has to free the client for another lookup. With the wait at one hour, a run that failed to end this way would leave the client stuck after its first connect, and the test would time out.

For that case I wait for three lines "socketConnect: 127.0.0.1" and compare their number with the number of received answers. Equality means that each attempt comes from a lookup of its own and that the client does not simply retry the old address. I do not assert which error text a refused attempt reports, because that is a separate matter and the discovery tests need not fix it. The timeout is longer there, since some systems take seconds to report a refused connection.

Nothing in the connection itself has to change; from its header and the neighbouring checks I expect all these cases to hold already. The comment on replies does need adjusting, because it says they are sent on every request, and that no longer holds once a request can go unheard. The existing tests construct DiscoveryPeer without arguments, which still binds a port chosen by the system, so they keep their meaning.

@@ -22,14 +22,19 @@
 // the only destination that reaches the client's socket as well as this one.
 class DiscoveryPeer {
 public:
-    DiscoveryPeer() {
-        m_socket.bind(QHostAddress::AnyIPv4, 0,
+    // Without a port the system chooses one.
+    explicit DiscoveryPeer(quint16 port = 0) {
+        m_socket.bind(QHostAddress::AnyIPv4, port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 const QByteArray data = m_socket.receiveDatagram().data();
                 if (data == kRequest) {
                     ++requests;
+                    if (silentRequests > 0) {
+                        --silentRequests;
+                        continue;
+                    }
                     for (const QByteArray& reply : replies) {
                         send(reply);
                     }
@@ -46,7 +51,8 @@
         m_socket.writeDatagram(datagram, kLoopbackBroadcast, port());
     }
 
-    QList<QByteArray> replies; // sent on every request
+    QList<QByteArray> replies; // sent on every request that is not passed over in silence
+    int silentRequests = 0;    // so many of the next requests are counted but get no reply
     int requests = 0;
     QList<QByteArray> others; // datagrams that were neither a request nor our own
 
@@ -64,8 +70,13 @@
     void answerGivesTheServerAddress_data();
     void answerGivesTheServerAddress();
     void noAnswerEndsTheRun();
+    void silentServerIsFoundByTheNextRun_data();
+    void silentServerIsFoundByTheNextRun();
     void lateAnswerIsNotReceived();
+    void answerLateInTheRunIsTaken();
     void unboundSocketEndsTheRunLikeNoAnswer();
+    void releasedPortIsBoundByALaterRun();
+    void refusedConnectLooksTheServerUpAgain();
     void homeWithoutLinkLooksTheServerUpEvenWithAFixedAddress();
     void lostLinkIsLookedUpAgainAtOnce_data();
     void lostLinkIsLookedUpAgainAtOnce();
@@ -166,6 +177,42 @@
     QTRY_VERIFY(peer.requests >= 2);
 }
 
+void TestConnectionDiscovery::silentServerIsFoundByTheNextRun_data() {
+    QTest::addColumn<bool>("afterLink");
+    QTest::newRow("at start") << false;
+    // As when the server restarts: the link goes, and the first request finds nobody.
+    QTest::newRow("after a lost link") << true;
+}
+
+void TestConnectionDiscovery::silentServerIsFoundByTheNextRun() {
+    QFETCH(bool, afterLink);
+
+    ModelProbe probe;
+    MenuServerPeer server;
+    server.answerAlive = true;
+    DiscoveryPeer peer;
+    peer.replies = {kAnswer};
+    peer.silentRequests = afterLink ? 0 : 1;
+    // Long enough that an answered run does not run out on a busy machine.
+    Timings timings = testTimings();
+    timings.discoveryWait = 300ms;
+    RawSocketConnection conn(probe.model, std::nullopt, timings,
+                             testEndpoints(server.port(), peer.port()));
+    if (afterLink) {
+        QTRY_COMPARE(server.linkCount(), 1);
+        QTRY_VERIFY(conn.isConnected());
+        peer.silentRequests = 1;
+        server.link(0).socket->disconnectFromHost();
+    }
+
+    const int links = afterLink ? 2 : 1;
+    QTRY_COMPARE(server.linkCount(), links);
+    QTRY_VERIFY(conn.isConnected());
+    // One request for each link and the one nobody answered, which is the only failure.
+    QCOMPARE(peer.requests, links + 1);
+    QCOMPARE(probe.errors, QStringList{QStringLiteral("Discover IP-Address failed")});
+}
+
 void TestConnectionDiscovery::lateAnswerIsNotReceived() {
     ConsoleCapture console;
     ModelProbe probe;
@@ -187,6 +234,33 @@
     QCOMPARE(server.linkCount(), 0);
 }
 
+void TestConnectionDiscovery::answerLateInTheRunIsTaken() {
+    ModelProbe probe;
+    MenuServerPeer server;
+    server.answerAlive = true;
+    DiscoveryPeer peer;
+    Timings timings = testTimings();
+    timings.discoveryWait = std::chrono::hours(1); // the run stays open until the answer
+    RawSocketConnection conn(probe.model, std::nullopt, timings,
+                             testEndpoints(server.port(), peer.port()));
+    QTRY_COMPARE(peer.requests, 1);
+    auto* reconnectTimer = conn.findChild<QTimer*>(QStringLiteral("reconnectTimer"));
+    QVERIFY(reconnectTimer);
+    QSignalSpy ticks(reconnectTimer, &QTimer::timeout);
+
+    // The ticks neither end the waiting run nor send another request.
+    QTRY_VERIFY(ticks.count() >= 5);
+    QVERIFY(conn.isDiscovering());
+    QCOMPARE(peer.requests, 1);
+
+    peer.send(kAnswer);
+    QTRY_COMPARE(server.linkCount(), 1);
+    QTRY_VERIFY(conn.isConnected());
+    QVERIFY(!conn.isDiscovering());
+    QCOMPARE(peer.requests, 1);
+    QCOMPARE(probe.errors, QStringList{});
+}
+
 void TestConnectionDiscovery::unboundSocketEndsTheRunLikeNoAnswer() {
     // A socket that holds the port without sharing it keeps the client from binding.
     QUdpSocket blocker;
@@ -202,6 +276,56 @@
     QVERIFY(console.countStartingWith(QStringLiteral("Discovery socket: ")) >= 2);
     QVERIFY(console.count(QStringLiteral("IP-discovery failed")) >= 2);
     QCOMPARE(console.countStartingWith(QStringLiteral("multicast datagram sent: ")), 0);
+}
+
+void TestConnectionDiscovery::releasedPortIsBoundByALaterRun() {
+    QUdpSocket blocker;
+    QVERIFY(blocker.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = blocker.localPort();
+
+    ConsoleCapture console;
+    ModelProbe probe;
+    MenuServerPeer server;
+    server.answerAlive = true;
+    Timings timings = testTimings();
+    timings.discoveryWait = 300ms;
+    RawSocketConnection conn(probe.model, std::nullopt, timings,
+                             testEndpoints(server.port(), port));
+    QTRY_VERIFY(console.countStartingWith(QStringLiteral("Discovery socket: ")) >= 1);
+    QCOMPARE(console.countStartingWith(QStringLiteral("multicast datagram sent: ")), 0);
+
+    // The other program ends, and the server's side takes the port over, sharing it.
+    blocker.close();
+    DiscoveryPeer peer(port);
+    QCOMPARE(peer.port(), port);
+    peer.replies = {kAnswer};
+    QTRY_COMPARE(server.linkCount(), 1);
+    QTRY_VERIFY(conn.isConnected());
+    QCOMPARE(peer.requests, 1);
+    QVERIFY(probe.errors.contains(QStringLiteral("Discover IP-Address failed")));
+}
+
+void TestConnectionDiscovery::refusedConnectLooksTheServerUpAgain() {
+    ConsoleCapture console;
+    ModelProbe probe;
+    DiscoveryPeer peer;
+    peer.replies = {kAnswer};
+    RefusingTcpPort noServer;
+    // Only the refused connect can end an answered run within the test.
+    Timings timings = testTimings();
+    timings.discoveryWait = std::chrono::hours(1);
+    RawSocketConnection conn(probe.model, std::nullopt, timings,
+                             testEndpoints(noServer.port(), peer.port()));
+
+    // Some systems take seconds to report a refused connection.
+    const QString connectLine = QStringLiteral("socketConnect: 127.0.0.1");
+    QTRY_VERIFY_WITH_TIMEOUT(console.count(connectLine) >= 3, 20000);
+    QVERIFY(peer.requests >= 3);
+    // Each attempt follows an answer of its own.
+    QCOMPARE(console.countStartingWith(QStringLiteral("multicast datagram received: ")),
+             console.count(connectLine));
+    QVERIFY(!conn.isConnected());
+    QVERIFY(!probe.changes.contains(true));
 }
 
 void TestConnectionDiscovery::homeWithoutLinkLooksTheServerUpEvenWithAFixedAddress() {
